When the log file stops accepting writes, for example because the disk is full, log lines vanish without a trace. If a write stops partway, the next line that succeeds is glued onto the fragment. Nobody reading the file can tell that anything is missing.

A line the log file cannot take in full should appear whole on standard error instead. Once the file accepts writes again, it should state how many lines were missed or cut short, starting on a fresh line, before later lines follow. Normal logging, console output and the line format must stay as they are.

WriteAll returns void on both platforms, so its caller never learns whether a line arrived. The POSIX version gives up on any error other than EINTR and on a write of zero bytes, and its comment says outright that failed writes are ignored. The Windows version calls WriteFile once and looks at neither the return value nor written. WriteLog picks a handle, calls WriteAll and returns, so a failed write to the log file leaves no trace anywhere.

A full disk shows the effect. Suppose three lines are logged while the file refuses every byte. Under the present code the first ::write returns -1 with ENOSPC, WriteAll returns, and the same happens twice more. The file gains nothing and standard error gains nothing, although that is where WriteLog already sends lines when destination is kNoFile.

A partial write is worse, because it also damages the next line. Take the line "2024/03/05 14:07:09.000042 upload done", which is 39 bytes with its line end, and let the file accept 30 of them. It then ends in "2024/03/05 14:07:09.000042 upl". If space returns and "peer left" is logged at 14:07:12.000007, its text starts directly after "upl". A reader sees one strange line with two timestamps and cannot tell what was lost.

The first need is therefore a WriteAll that reports how far it got. I make it return the number of bytes written, which is less than data.size() only after a failure. A plain bool would say that something failed, but not whether the file now ends inside a line, and that decides whether a fresh line has to be started later. The Windows version also gets a loop, so that both versions continue a short write.

For the fallback I use standard error, since the log already treats it as the place for lines without a file. The alternative is to hold refused lines in memory and write them to the file later. That needs a limit on the memory used, and the held lines would be lost if the process ended during the outage. Sending each line out at once keeps it available immediately and leaves nothing to flush.

Another option is to set destination to kNoFile after the first failure. That is simpler, but one brief shortage of space would then end file logging for the rest of the run. I keep destination unchanged and try the file again with every line. During an outage this costs one failed write to the file per line in addition to the write to standard error, which seems acceptable for a state that should be rare.

To describe the gap, ProcessLog gets two members next to destination: missedLines, which counts refused lines not yet reported in the file, and tornLine, which says whether the file ends in the middle of a line. Both are used with mu held, like destination itself. tornLine is derived from the last byte that was written. If nothing was written, it keeps its value, because the end of the file has not moved. A multi-line message cut exactly after an inner line end does not count as torn.

When lines were missed, the next attempt first writes a notice to the file, and only if that succeeds does the actual line follow. If the notice fails, the line goes to standard error and is counted as well. In this way no later line can stand in the file after a gap that the file does not mention. The notice and the line are separate writes on purpose: if the notice fits and the line does not, the count restarts at one instead of repeating lines that were already reported.

In the partial example, standard error now receives all 39 bytes, missedLines becomes 1 and tornLine becomes true. When "peer left" arrives, the file gets a line end, then "2024/03/05 14:07:12.000007 log lines missing or cut short before this one: 1", and then the line itself. With the three lines on a full disk, all three appear on standard error, and the notice says 3 once the file accepts data.

The notice needs the same prefix as any other line, so the code that adds the stamp, the optional microseconds and the space moves out of WriteLog into a helper that both use. The notice takes the time of the line that triggers it, so the two are in order. The format stays the same: 5000042 microseconds still give second 5 and the suffix .000042. The clock is still read before the lock is taken.

The two members describe one particular file, so they must not survive a change of destination. A successful InitLogFile and a CloseLogFile of the current destination both make a last attempt to report an open gap and then clear the state. Without that, a second file would begin with a count belonging to the first. A failed InitLogFile returns before this point, so the earlier destination keeps its count. CloseLogFile on a handle that is not the destination leaves the count alone too. The program's main closes its handle on return, so it reaches that last attempt as well.

Some limits remain, and I accept them. If standard error also refuses a line, the line is lost, which is why the notice speaks of lines missing or cut short and does not promise that they are elsewhere. If the file never recovers, the gap is never recorded in it. A notice can itself be cut short. In that case tornLine is true, and the next notice starts on a new line with the updated count.

Console output should not change in behaviour on POSIX. WriteStdout probably calls WriteAll and can simply ignore the returned count, as it has no other place to send its text. On Windows it gains the continuation of short writes. The normal path to the log file still makes a single WriteAll call per line when there is no gap, so concurrent lines remain whole.

A test can open /dev/full on Linux through InitLogFile, redirect standard error to a file and check that each logged line arrives there exactly once. Recovery can be tested with a lowered RLIMIT_FSIZE while SIGXFSZ is ignored: log a line that crosses the limit, raise the soft limit and log another. The file should then hold the fragment, the notice with count 1 and the second line, each on its own line. A further case should switch to a second file during an outage and check that no notice appears in it.

@@ -1,7 +1,8 @@
 /*
- * Turns operands into text and writes finished lines to the log file or, when there is none, to
- * standard error. Format fills in the directives; WriteLog then adds the time and the line end and
- * hands the result to WriteAll under the log's lock. InitLogFile and CloseLogFile change the
+ * Turns operands into text and writes finished lines to the log file or, when there is none or it
+ * refuses a line, to standard error. Format fills in the directives; WriteLog then adds the time
+ * and the line end and hands the result to DeliverLine under the log's lock. Once the file takes
+ * lines again, a line in it says how many it missed. InitLogFile and CloseLogFile change the
  * destination under that same lock, so a switch cannot fall in the middle of a line. Console
  * output has a lock of its own and does not wait for the log.
  */
@@ -53,25 +54,36 @@
 // Equals both what a failed open returns and INVALID_HANDLE_VALUE seen as an integer.
 constexpr LogHandle kNoFile = -1;
 
-#ifdef _WIN32
-void WriteAll(LogHandle handle, std::string_view data) {
-  DWORD written = 0;
-  WriteFile(reinterpret_cast<HANDLE>(handle), data.data(), static_cast<DWORD>(data.size()),
-            &written, nullptr);
+// WriteAll continues a short write and returns the number of bytes written, which is less than
+// data.size() only after a failure.
+#ifdef _WIN32
+std::size_t WriteAll(LogHandle handle, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    DWORD written = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(handle), data.data() + done,
+                   static_cast<DWORD>(data.size() - done), &written, nullptr)) {
+      break;
+    }
+    if (written == 0) break;
+    done += written;
+  }
+  return done;
 }
 LogHandle StderrHandle() { return reinterpret_cast<LogHandle>(GetStdHandle(STD_ERROR_HANDLE)); }
 LogHandle StdoutHandle() { return reinterpret_cast<LogHandle>(GetStdHandle(STD_OUTPUT_HANDLE)); }
 #else
-// Failed writes are ignored; a short write is continued.
-void WriteAll(LogHandle handle, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle), data.data(), data.size());
+std::size_t WriteAll(LogHandle handle, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(static_cast<int>(handle), data.data() + done, data.size() - done);
     // An interrupted call has written nothing, so the same bytes are tried again; any other error,
     // or a write of zero bytes, gives up rather than loop for ever.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 LogHandle StderrHandle() { return 2; }
 LogHandle StdoutHandle() { return 1; }
@@ -82,6 +94,10 @@
 struct ProcessLog {
   std::mutex mu;
   LogHandle destination = kNoFile;  // kNoFile: standard error
+  // The gap in the file at destination: lines it did not take in full and does not mention yet, and
+  // whether it now ends in the middle of a line.
+  std::size_t missedLines = 0;
+  bool tornLine = false;
   bool microseconds = false;
   LogHandle file = kNoFile;           // LogFile
   std::atomic<bool> fileOpen{false};  // file != kNoFile, readable without the lock
@@ -115,6 +131,58 @@
     log.cachedSecond = second;
   }
   return {log.cachedStamp, log.cachedStampLen};
+}
+
+long long NowMicros() {
+  auto now = std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+}
+
+void AppendPrefix(ProcessLog& log, std::string& line, long long micros) {
+  line.append(Stamp(log, static_cast<std::time_t>(micros / 1000000)));
+  // The remainder is padded to six digits: 5000042 microseconds give second 5 and the suffix
+  // .000042.
+  if (log.microseconds) fmt::format_to(std::back_inserter(line), ".{:06d}", micros % 1000000);
+  line.push_back(' ');
+}
+
+// Writes to the file at destination and keeps track of how it ends; false if not all was written.
+bool WriteToFile(ProcessLog& log, std::string_view data) {
+  std::size_t written = WriteAll(log.destination, data);
+  // With nothing written the end of the file has not moved, so tornLine stays as it was.
+  if (written > 0) log.tornLine = data[written - 1] != '\n';
+  return written == data.size();
+}
+
+// Mentions missed lines in the file, on a line of its own; false while the file refuses that too.
+bool ReportGap(ProcessLog& log, long long micros) {
+  if (log.missedLines == 0) return true;
+  std::string notice;
+  if (log.tornLine) notice.push_back('\n');
+  AppendPrefix(log, notice, micros);
+  fmt::format_to(std::back_inserter(notice),
+                 "log lines missing or cut short before this one: {}\n", log.missedLines);
+  if (!WriteToFile(log, notice)) return false;
+  log.missedLines = 0;
+  return true;
+}
+
+// A line that the file does not take in full goes to standard error whole. While a gap cannot be
+// reported the file is not given the line either, so no line follows an unmentioned gap.
+void DeliverLine(ProcessLog& log, std::string_view line, long long micros) {
+  if (log.destination != kNoFile) {
+    if (ReportGap(log, micros) && WriteToFile(log, line)) return;
+    ++log.missedLines;
+  }
+  WriteAll(StderrHandle(), line);
+}
+
+// Called before destination changes: the last chance to report a gap, which the next file must not
+// inherit.
+void LeaveDestination(ProcessLog& log) {
+  ReportGap(log, NowMicros());
+  log.missedLines = 0;
+  log.tornLine = false;
 }
 
 }  // namespace
@@ -149,23 +217,16 @@
   if (message.empty() || message.back() != '\n') message.push_back('\n');
   // Taken before the lock, so of two competing lines the one written later may carry the slightly
   // earlier time.
-  auto now = std::chrono::system_clock::now();
-  auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  std::time_t second = static_cast<std::time_t>(micros / 1000000);
+  long long micros = NowMicros();
   auto& log = Log();
   std::lock_guard lock(log.mu);
   std::string line;
   // Room for the prefix: 19 characters of date and time, 7 for the microseconds and 1 space make
   // 27.
   line.reserve(message.size() + 28);
-  line.append(Stamp(log, second));
-  // The remainder is padded to six digits: 5000042 microseconds give second 5 and the suffix
-  // .000042.
-  if (log.microseconds) fmt::format_to(std::back_inserter(line), ".{:06d}", micros % 1000000);
-  line.push_back(' ');
+  AppendPrefix(log, line, micros);
   line.append(message);
-  WriteAll(log.destination == kNoFile ? StderrHandle() : log.destination, line);
+  DeliverLine(log, line, micros);
 }
 
 void WriteStdout(std::string text) {
@@ -211,6 +272,7 @@
   if (handle == kNoFile) {
     return Failure{"open " + name.string() + ": " + error.message()};
   }
+  LeaveDestination(log);
   log.destination = handle;
   log.microseconds = true;
   return {};
@@ -229,7 +291,10 @@
   std::lock_guard lock(log.mu);
   // Lines keep going to a handle that is still open; the one being closed is
   // only replaced when it is the current destination.
-  if (log.destination == handle) log.destination = kNoFile;
+  if (log.destination == handle) {
+    LeaveDestination(log);
+    log.destination = kNoFile;
+  }
   if (log.file == handle) {
     log.file = kNoFile;
     log.fileOpen.store(false, std::memory_order_release);
